The relay can be held up by the screen. While a command writes without pause, faster than the output takes it, typed keys do not get through, so even the interrupt key cannot end it, and a stopped command's time limit is not applied. An output that nobody reads holds up that limit too.

Keys should reach a command that keeps writing, and the limit should hold in both cases. What the terminal already shows must still go out before the keys go in. It is fine if further input is left unread until the terminal has taken the earlier keys.

The relay is a single loop around poll, and it only works if every step in the loop returns soon. Two steps do not. show_screen reads the master until read reports EAGAIN or the end of the terminal, and show writes each piece it is given until all of it has gone out or a write fails. Both are fine for a command that prints a little and then waits. Neither has a bound that depends on the relay itself.

The first problem is a command that never pauses. In show_screen every successful read is followed by a show and then by another read. If the output is slower than the command, the terminal has been refilled by the time show returns, so the next read succeeds as well. EAGAIN never comes, the function never returns, and the loop never gets back to poll.

Everything else in the loop then waits. A Ctrl-C typed by the learner stays in the input, because the read of input comes after the call to show_screen. The same happens to the stop limit: stops.hang_up is only reached from the loop, so if the command is stopped while a process it started keeps filling the terminal, the time can run out without anyone looking.

The second problem is an output that takes nothing. show either blocks in write or, for a non-blocking output, polls with a timeout of -1. StopWatch::timeout computes a bounded wait for a stopped command, but that value goes only to the poll in the main loop, so it has no effect while the relay sits inside show.

I want one place that waits, the main poll, and it should wait for the output as well. That suggests separating taking from the master and showing on the output. A small Screen class holds the bytes between the two: take reads what the terminal has, up to a bound, and show makes one write when poll says that the output is ready. A fourth pollfd watches the output while something is waiting, and the master is polled only when nothing is, so the held text stays bounded.

A smaller repair would be to put a byte count into show_screen and leave show alone. That would let keys through to a busy command, but an unread output would still suspend the stop limit. Making the output non-blocking is another option that I reject: O_NONBLOCK belongs to the open file description, which may be shared with the shell that started the relay, and changing it there would surprise other programs.

The output may therefore be a blocking descriptor, and poll only promises that it has some room. I limit each write to PIPE_BUF, which a pipe reported as writable can take without waiting, as long as the relay is its only writer. That needs climits. An EAGAIN or EINTR simply leaves the bytes for the next round. Any other failure, or a write of zero bytes, is recorded in output_error as it is now, the waiting text is dropped, and the terminal continues to be read so that the command is not blocked.

The rule that the screen goes out before the keys is the delicate part. An interrupt key makes the terminal discard queued output, so typing it early would lose text. Today the rule is met by draining until EAGAIN, which is exactly what a busy command prevents. What the rule really needs is only the text that the terminal held when the keys were read. I use 64 KiB as the bound, which should be well above what a Linux pseudo-terminal keeps unread, probably by several times.

Bounding a single take is not enough. Reading into memory is fast, so a take may find perhaps 12 KiB and then EAGAIN, while the slow write of those bytes gives the command time to refill the terminal. If keys waited for an empty terminal, they could still wait forever. So relay keeps a count, ahead, that starts at 64 KiB when input is read and falls with every take. The keys go in once the taken text is shown and either a fresh take finds nothing or the count is used up.

That count is exact only if no later keys join the earlier ones halfway through. I therefore read input only when keys is empty. A batch is at most 4096 bytes, and the next batch waits until the terminal has accepted this one. The effect outside is that a large piped input stays with its writer for longer instead of accumulating in the relay's string. After each attempted write the count starts again, so if the terminal refuses keys, its output is still read and the two sides cannot block each other.

Take a prompt of six bytes, "name? ", with "Ann\n" then typed. Today the prompt is copied out, the four keys are read, show_screen finds EAGAIN, and the keys are written. In the new loop the prompt is taken and shown when the output polls ready, the keys arrive, a further take returns 0, and the four bytes are written in the same round. The order on the output is unchanged.

Now take a command that repeats "y\n" for ever, with a slow output and the interrupt key, byte 3, typed. Today the byte is never read if the output stays behind the command. In the new loop it is read in the first round that finds input ready, ahead becomes 65536, and if each take brings 12288 bytes the count reaches zero after six takes. Once the sixth piece is shown, byte 3 is written. With the output not read at all the byte does wait, because the order rule still holds, but a stopped command is hung up when its limit passes.

The end of the terminal needs care, because the last text may still be waiting when read reports the end. Breaking out at once would cut it off, so ended and shown are separate questions and the loop breaks only when both are true. Until then it polls neither the master nor the input, so typing meant for whatever runs next is not swallowed. The comment on timeout also has to change, since room on the output is now one of the things that end the wait.

Tests should pin down four things: an interrupt key ends a command that writes endlessly into a slowly read pipe; a stopped command is hung up after a short stopped_limit while the output pipe is full and unread; a long final burst arrives complete on a slow output; and a failing output still sets output_error while the command runs to its end. A prompt followed by an interrupt key should also keep the prompt, which protects the order rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -117,43 +118,69 @@
     _exit(shell_status(status));
 }
 
-// Writes all of data to output, unless an earlier write failed; notes the first failure.
-void show(int output, const char* data, std::size_t size, Relayed& relayed)
-{
-    while (size > 0 && relayed.output_error == 0) {
-        const ssize_t written = write(output, data, size);
-        if (written == -1 && errno == EINTR)
-            continue;
-        if (written == -1 && errno == EAGAIN) {  // an output left non-blocking: wait for room
-            pollfd room{output, POLLOUT, 0};
-            poll(&room, 1, -1);
-            continue;
-        }
+// What the terminal shows, on its way to the output: taken from the master in bounded pieces,
+// and written only as the output has room. So neither a command that writes without pause nor
+// an output that nobody reads keeps the relay from its other work.
+class Screen {
+public:
+    // Where a piece ends (the last read may pass it a little): more than a pseudo-terminal
+    // holds unread, so that this much includes all it showed when the taking began.
+    static constexpr std::size_t piece = 64 * 1024;
+
+    Screen(int master, int output, Relayed& relayed) : master_(master), output_(output), relayed_(relayed) {}
+
+    // Whether no process holds the terminal any more, everything written to it being taken.
+    bool ended() const { return ended_; }
+
+    // Whether all that was taken has gone out (or is dropped, after a failed write).
+    bool shown() const { return waiting_.empty(); }
+
+    // Takes what the terminal shows now, a piece at most, and tells how many bytes it was.
+    // The terminal has ended when the master reads end of file or EIO, which comes after
+    // everything written to the terminal before.
+    std::size_t take()
+    {
+        std::array<char, 4096> buffer;
+        std::size_t taken = 0;
+        while (taken < piece) {
+            const ssize_t got = read(master_, buffer.data(), buffer.size());
+            if (got == -1 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                ended_ = got == 0 || errno != EAGAIN;
+                break;
+            }
+            taken += static_cast<std::size_t>(got);
+            if (relayed_.output_error == 0)
+                waiting_.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        return taken;
+    }
+
+    // Writes some of what waits, when poll finds the output ready: PIPE_BUF bytes at most,
+    // which a pipe with room takes at once even when it is a blocking one. Notes the first
+    // failure, after which nothing more is written.
+    void show()
+    {
+        const ssize_t written =
+            write(output_, waiting_.data(), std::min<std::size_t>(waiting_.size(), PIPE_BUF));
+        if (written == -1 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (written <= 0) {
-            relayed.output_error = written == -1 ? errno : EIO;
+            relayed_.output_error = written == -1 ? errno : EIO;
+            waiting_.clear();
             return;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
-// Copies out what the terminal shows now; false once no process holds the terminal (the
-// master reads end of file or EIO, after everything written to the terminal before).
-bool show_screen(int master, int output, Relayed& relayed)
-{
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t got = read(master, buffer.data(), buffer.size());
-        if (got > 0) {
-            show(output, buffer.data(), static_cast<std::size_t>(got), relayed);
-            continue;
-        }
-        if (got == -1 && errno == EINTR)
-            continue;
-        return got == -1 && errno == EAGAIN;
-    }
-}
+        waiting_.erase(0, static_cast<std::size_t>(written));
+    }
+
+private:
+    int master_;
+    int output_;
+    Relayed& relayed_;
+    std::string waiting_;  // taken, not yet written to the output
+    bool ended_ = false;
+};
 
 // The stops of the command, as the leader reports them, and the time the relay leaves one
 // for whoever may continue it.
@@ -166,7 +193,7 @@
     bool listening() const { return listening_; }
 
     // The wait for the terminal, in milliseconds: up to the limit of a stop, else unbounded
-    // (the terminal's end or a key comes, or a report).
+    // (the terminal's end or a key comes, or a report, or the output has room again).
     int timeout() const
     {
         if (!stopped_)
@@ -281,13 +308,20 @@
 {
     const int master = session.master();
     Relayed relayed;
+    Screen screen(master, output, relayed);
     std::string keys;  // typed, not yet taken by the terminal
+    std::size_t ahead = Screen::piece;  // how much the terminal may still show before the keys go in
     bool reading = true;
     StopWatch stops(session, stopped_limit);
     for (;;) {
-        std::array<pollfd, 3> ready{{{master, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0},
-                                     {reading ? input : -1, POLLIN, 0},
-                                     {stops.listening() ? session.reports() : -1, POLLIN, 0}}};
+        // The terminal is read again once all that was taken from it is shown, and the input
+        // once the terminal has the keys read before.
+        const bool typing = reading && keys.empty() && !screen.ended();
+        std::array<pollfd, 4> ready{{{screen.shown() ? master : -1,
+                                      static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0},
+                                     {typing ? input : -1, POLLIN, 0},
+                                     {stops.listening() ? session.reports() : -1, POLLIN, 0},
+                                     {screen.shown() ? -1 : output, POLLOUT, 0}}};
         if (poll(ready.data(), ready.size(), stops.timeout()) == -1) {
             if (errno == EINTR)
                 continue;
@@ -299,9 +333,17 @@
             stops.hang_up();
             relayed.hung_up = true;
         }
-        if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) && !show_screen(master, output, relayed))
-            break;
+        if (ready[3].revents != 0)  // room, or an error for the write to find
+            screen.show();
+        if (ready[0].revents & (POLLIN | POLLHUP | POLLERR))
+            ahead -= std::min(ahead, screen.take());
+        if (screen.ended()) {
+            if (screen.shown())
+                break;
+            continue;  // the last of the screen still has to go out
+        }
         if (ready[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {  // a closed input reads as ended
+            ahead = Screen::piece;
             std::array<char, 4096> buffer;
             const ssize_t got = read(input, buffer.data(), buffer.size());
             if (got > 0) {
@@ -311,12 +353,19 @@
                 keys += end_of_file_key(master);
             }
         }
-        if (keys.empty())
+        if (keys.empty() || !screen.shown())
             continue;
-        // What the terminal shows goes out before the keys go in.
-        if (!show_screen(master, output, relayed))
-            break;
+        // What the terminal shows goes out before the keys go in: until it shows nothing more,
+        // or, when the command writes without pause, until all it showed as they came is out.
+        if (ahead > 0) {
+            ahead -= std::min(ahead, screen.take());
+            if (!screen.shown())
+                continue;
+            if (screen.ended())
+                break;
+        }
         const ssize_t taken = write(master, keys.data(), keys.size());
+        ahead = Screen::piece;  // for the keys left over, if any
         if (taken > 0)
             keys.erase(0, static_cast<std::size_t>(taken));
         else if (taken == -1 && errno != EINTR && errno != EAGAIN)
